The dealt table in the render benchmark contradicts itself. Seat 2 is the digger, yet its hand lacks the four bottom cards, and the status waits for seat 1, which has already passed. Both should match a real deal, so the timings cover the full human hand.

DealtTable copies the last four pack entries into m_shownBottom and sets m_digger to 2, but it never gives those cards to the digger. Seat 2 keeps the 16 cards of an ordinary hand, although in this game the digger takes the bottom cards. Its hand is also the human's face-up row, so every composition benchmark draws that row four cards short. The status has a similar slip: seat 3 has played and seat 1 has passed, yet m_status is WaitingFor(1). NextSeat goes from 1 to 2, so the human is to play.

I fix the deal itself and do not move the digger to another seat. A side seat as digger would also have to hold 20 cards, and the longest human row, which is the case worth timing, would still be missing. The bottom cards go into slots 16 to 19 of the digger's hand, which fits because MAX_HAND is 20. Each one also gets its owner and is turned face up. This has to happen before the placement loop, which runs up to m_handLen[seat] and passes that length to ComputeCardTarget. The four cards then get their positions, and the whole row is spaced for 20 cards with no change to that loop.

With the present lines, the hands hold 16, 16 and 13 cards and three more lie in seat 3's play. That accounts for 48 of the 52 cards. With the new lines, the hands hold 16, 20 and 13, and with the three played cards all 52 are accounted for. The status changes from waiting for seat 1 to YOUR_TURN, and I set m_turnSeat and m_lastPlaySeat to agree with it.

The 记牌器 counts should stay as they are, since bottom cards that have been shown already count as seen. The composition timings will probably rise a little, because four more cards are drawn, so new figures should not be compared directly with older ones. The target of 4 ms stays, and it still has to be checked against the fuller table.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A deal in full swing: three hands, the bottom cards shown, a play on the
-// table, a pass bubble, the digger's marker and every panel text.
+// A deal in full swing: three hands, the digger's with the bottom cards he
+// took, those cards shown, a play on the table, a pass bubble, the digger's
+// marker, the human to play and every panel text.
 TableDeal DealtTable(int width, int height) {
   TableDeal s;
   s.m_layout = ComputeTableLayout(width, height);
@@ -47,6 +48,14 @@
   s.m_bidTurns = 3;
   s.m_bid = 2;
   s.m_digger = 2;
+  // The digger took the bottom cards: they end his hand, face up like the rest.
+  for (int k = 0; k < BOTTOM_CARDS; ++k) {
+    const int card = s.m_shownBottom[k];
+    s.m_hand[s.m_digger][16 + k] = card;
+    s.m_owner[card] = s.m_digger;
+    s.m_cardPos[card].faceUp = 1;
+  }
+  s.m_handLen[s.m_digger] = s.m_cardsLeft[s.m_digger] = 16 + BOTTOM_CARDS;
   // Seat 3 played its last three cards; seat 1 passed.
   s.m_handLen[3] = s.m_cardsLeft[3] = 13;
   for (int i = 0; i < 3; ++i) {
@@ -56,7 +65,10 @@
   }
   s.m_lastPlay[3].count = 3;
   s.m_lastPlay[1].count = -6;
-  s.m_status = WaitingFor(1);
+  // After seat 1 the turn is seat 2's, the human's.
+  s.m_lastPlaySeat = 3;
+  s.m_turnSeat = 2;
+  s.m_status = Note(StatusKind::YOUR_TURN);
   for (int seat = 1; seat <= 3; ++seat) {
     for (int i = 0; i < s.m_handLen[seat]; ++i) {
       const Point p = ComputeCardTarget(s, s.m_hand[seat][i], seat, i, s.m_handLen[seat]);
